The Locate panel draws the part's cross-section to scale after CALCULATE, but offers no way to take that drawing anywhere else. An inspector who wants it in a report has to capture the screen and crop the result, which gives only screen resolution. Let the user copy the drawing to the clipboard as an image from a context menu on the drawing itself, sharp enough to print. The command should be available only while a part is drawn, so it is disabled before the first calculation and after CLEAR. The panel should look the same as it does now.

The constructor creates a `LocationDrawing`, gives it an object name and a geometry, and does nothing more with it. `textsShown` then passes it whatever `core::drawLocateFields` returns. The cross-section therefore reaches the user only as pixels inside the panel. Nothing here attaches an action to the widget or sets a context menu policy, so a right-click on the drawing probably does nothing at all.

The natural place for the command is the drawing's own context menu. Another command button would need room in a layout with fixed twip positions, and a place in the tab order as well. A `QAction` added to the widget, together with `Qt::ActionsContextMenu`, lets Qt build the menu without an event handler. It also needs no new member, because the action is a child of `drawing_` and can be found again by its object name, in the same way that tests and automation find the controls.

For the format I choose a raster image. I know that the core has `drawingSvg`, which would give a scalable result, but many word processors and mail programs do not accept SVG markup from the clipboard, and pasting it as text would insert the source. An image through `QClipboard::setImage` is the form that report tools commonly take. It also shows what the user sees, because it comes from the widget's own painting.

A plain `grab()` would use the screen's resolution, which is what makes a screen capture poor in print. I render the widget into a `QImage` three times its size in each direction and set the device pixel ratio to 3, so that the painting code still works in its usual coordinates and simply gets more pixels. The geometry `twipRect(225, 3825, 8190, 3300)` gives a widget of 546 by 220 pixels, so the image at that size is 1638 by 660. A new `QImage` starts with undefined contents, so I fill it before rendering. I use the widget's own window colour and not white, because the drawing's lines may follow the palette, and light lines from a dark theme would be lost on white.

The command must not copy an empty frame. The drawing holds an optional value, and the accessor `drawing()` says whether there is one. The action starts disabled, and after each `setDrawing` its enabled state follows `has_value()`. This reads the state from the object that owns it, so I do not need to know which command produced the texts. `textsShown` is documented as not being called after a prompt. A failed CALCULATE therefore leaves the previous drawing in place, and the command stays in step with it.

Take a flat plate with an empty diameter, a wall of 1, an angle of 45 and a sound path of 1. Today CALCULATE draws the part, and the constructor has given the user no command to copy it. With the change, the same calculation enables the menu command, and choosing it puts the 1638 by 660 image on the clipboard. If the user then presses CLEAR, `drawLocateFields` has nothing to locate and returns no drawing. Today that leaves a bare frame, and with the change it also disables the command. The clipboard keeps the image copied earlier, because only triggering the action writes to it.

The new action needs a stable object name, so I put it beside the two names already in `designName` and extend the comment there, which now speaks only of controls. The setup of the widget's name and geometry does not change, and neither does the value passed to `setDrawing`, so the panel itself should look as before. The one visible difference is the menu on a right-click.

A test should find the action by its name and check that it is disabled on a new panel, enabled after a successful CALCULATE and disabled again after CLEAR. It should also trigger the action and check that the clipboard image is three times the drawing's width and height. Comparing exact pixels would tie the test to fonts and styles, so I would only check in addition that the image is not a single colour.

@@ -7,8 +7,13 @@
 #include "panels/locationdrawing.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <tuple>
 #include <utility>
@@ -16,12 +21,28 @@
 using ui::twipRect;
 
 namespace {
-// The names of the controls only this panel draws, kept as their object
-// names: tests and automation find the controls by them.
+// The names of the controls only this panel draws and of the drawing's menu
+// command, kept as their object names: tests and automation find them by these.
 namespace designName {
 constexpr char picture[] = "LOC_PICTURE";
 constexpr char drawing[] = "LOC_DRAWING";
+constexpr char copyDrawing[] = "LOC_COPY_DRAWING";
 } // namespace designName
+
+// A copied drawing has this many pixels to each of the panel's, both ways,
+// so that it prints sharper than a capture of the screen.
+constexpr int copyScale = 3;
+
+// The drawing as the panel shows it, on the panel's own background: its lines
+// may be light ones, which a white ground would lose.
+QImage imageOf(LocationDrawing &drawing)
+{
+    QImage image(drawing.size() * copyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(copyScale);
+    image.fill(drawing.palette().color(QPalette::Window));
+    drawing.render(&image);
+    return image;
+}
 } // namespace
 
 LocatePanel::LocatePanel(QWidget *parent)
@@ -64,10 +85,22 @@
     drawing_ = new LocationDrawing(this);
     drawing_->setObjectName(QLatin1String(designName::drawing));
     drawing_->setGeometry(twipRect(225, 3825, 8190, 3300));
+
+    // The drawing's menu copies it for a report, once there is a part drawn.
+    auto *copy = new QAction(QLatin1String("&Copy Drawing"), drawing_);
+    copy->setObjectName(QLatin1String(designName::copyDrawing));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, drawing_,
+            [this] { QGuiApplication::clipboard()->setImage(imageOf(*drawing_)); });
+    drawing_->addAction(copy);
+    drawing_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LocatePanel::textsShown(std::span<const std::string> texts, bool inch, char decimal)
 {
     // CALCULATE's texts draw the part; CLEAR's, with nothing to locate, a bare frame.
     drawing_->setDrawing(core::drawLocateFields(texts, inch, decimal));
+    // A bare frame is not worth copying.
+    drawing_->findChild<QAction *>(QLatin1String(designName::copyDrawing))
+        ->setEnabled(drawing_->drawing().has_value());
 }
